The splash start-up benchmark reports one time per iteration and no counters. When that figure grows, nobody can tell whether the engine start, a single slow frame or a longer wait for the video is responsible. The selection scene benchmark reports its longest waiting frame, but not how many frames the wait took.

Please have the splash benchmark also report the average engine start time and its longest waiting frame, and have both benchmarks report the average number of frames waited. The iteration times and the existing `worst_frame_ms` figure should keep their present meaning.

`BM_StartUpToSplashFrame` takes `t0`, calls `startEngine`, queues scene 0 and then steps frames until the `VideoPlayer` has a frame and a texture. All of that ends up in the one value passed to `SetIterationTime`. A slower GL start, a scene load that stalls a single frame and a player that needs more frames before it shows anything all raise that value in the same way. `BM_OpenSelectionScene` is a little better off, because it times each frame of its waiting loop and publishes the longest as `worst_frame_ms`. Even there, the number of frames is lost as soon as the loop ends.

Three additional figures are enough to separate these causes: the time spent in `startEngine`, the longest frame of the wait, and the number of frames in the wait. Both benchmarks need the last two, and the selection loop already has the timing code for one of them. I therefore move that timing into a small struct, `FrameStats`, whose `step` runs one frame, updates the longest duration and counts the frame. Copying the clock reads into the splash loop would also work, but the two loops could then drift apart in what they count, and figures with the same name should be measured in the same way.

The engine start belongs to the splash benchmark alone, since the selection benchmark starts the engine once outside its loop on purpose. I keep it as a plain local, `engineStart`, which adds up the seconds from `t0` to the point just after a successful `startEngine`. It reuses `t0`, so the engine start is a true part of the iteration time and not a separate measurement with its own starting point. The sum includes the `resetAll` at the top of `startEngine`, which the iteration time already includes as well.

The sums have to be averaged, because the raw total of frames over five or ten iterations means little. Google Benchmark does this itself when a counter carries `benchmark::Counter::kAvgIterations`, so I pass the totals with that flag and do no division here. The longest frame stays a plain value, since it is a maximum over all iterations, as `worst_frame_ms` is today.

Suppose each of the five splash iterations spends 0.2 s in `startEngine` and then waits 12 frames. At present the output holds the iteration time and no counters. With the new lines `engineStart` reaches 1.0 s, so `engine_start_ms` shows 200, and `frames` reaches 60, so `wait_frames` shows 12. For the selection scene, take an iteration whose waiting frames last 4 ms, 30 ms and 5 ms, with no longer frame in the other iterations. `worst_frame_ms` is 30 both before and after, and `wait_frames` shows 3 if every iteration waits that long.

The last `stepFrames(1, ...)` after each wait, which draws the finished result, stays outside `FrameStats`. The existing `worst_frame_ms` covers only the waiting loop, and including the drawing frame would quietly change its meaning. The name `wait_frames` says the same about the count. A wait that succeeds on its first frame counts as 1, because the check comes after the step. A splash wait that never succeeds contributes the full 600 frames, so an average close to that cap is a clear sign that the time does not describe a shown splash. I leave the cap's behaviour alone, because this work is about reporting.

If `startEngine` fails, the splash benchmark still marks the run as failed and returns before any counter is set, so no partial average appears beside an error. The measured time gains two clock reads per waiting frame in the splash loop and one after the engine start, which is negligible next to running a frame. The selection loop already makes the same two reads per frame, so its cost barely changes.

There is little here for a unit test to pin down, because the values depend on the machine. A run with offscreen GL should show `engine_start_ms`, `worst_frame_ms` and `wait_frames` for the splash benchmark, and the latter two for the selection benchmark. Two relations should also hold: `engine_start_ms` is below the mean iteration time, and `wait_frames` lies between 1 and the loop's cap, which is 600 for the splash and 120 for the selection scene.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The frames that a benchmark's waiting loop ran, over all of its iterations. The frame that draws
+// the result after the wait is stepped outside of this and is not counted.
+struct FrameStats {
+    int frames = 0;
+    double worstFrame = 0;  // seconds
+
+    // Runs one frame, counts it and keeps the longest single frame.
+    void step() {
+        const auto f0 = WallClock::now();
+        World::get().stepFrames(1, 1.0 / 60.0);
+        worstFrame = std::max(worstFrame, std::chrono::duration<double>(WallClock::now() - f0).count());
+        ++frames;
+    }
+
+    // The longest frame is over the whole run; the number of frames is the average per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+        state.counters["wait_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartUpToSplashFrame(benchmark::State& state) {
     if (!render::offscreenGLAvailable()) {
         state.SkipWithError("offscreen GL is not available");
@@ -49,18 +70,22 @@
         // return is needed here and after each failed start.
         return;
     }
+    FrameStats waits;
+    double engineStart = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         const auto t0 = WallClock::now();
         if (!startEngine()) {
             state.SkipWithError("offscreen GL could not be started");
             return;
         }
+        // Shares t0 with the iteration time, so this is the part of it spent before any scene work.
+        engineStart += std::chrono::duration<double>(WallClock::now() - t0).count();
         SceneManager::get().loadSceneAsync(0);
         // Frames until the splash player has put its first frame on screen and it was drawn.
         for (int i = 0; i < 600; ++i) {
             // Runs one frame at a time so the wait ends as soon as the player has a frame and a
             // texture. The cap of 600 frames is ten simulated seconds.
-            World::get().stepFrames(1, 1.0 / 60.0);
+            waits.step();
             auto* p = World::get().findFirst<VideoPlayer>();
             if (p && p->frame() >= 0 && p->texture()) break;
         }
@@ -71,6 +96,9 @@
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - t0).count());
         resetAll();
     }
+    state.counters["engine_start_ms"] =
+        benchmark::Counter(engineStart * 1000.0, benchmark::Counter::kAvgIterations);
+    waits.report(state);
 }
 BENCHMARK(BM_StartUpToSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,17 +113,13 @@
         state.SkipWithError("offscreen GL could not be started");
         return;
     }
-    double worstFrame = 0;
+    FrameStats waits;
     for (auto _ : state) {
         const auto t0 = WallClock::now();
         SceneManager::get().loadSceneAsync(2);
         // The load step, then frames until the selection screen has drawn once.
         for (int i = 0; i < 120; ++i) {
-            const auto f0 = WallClock::now();
-            World::get().stepFrames(1, 1.0 / 60.0);
-            // Keeps the longest single frame across all iterations, counting only frames of this
-            // waiting loop.
-            worstFrame = std::max(worstFrame, std::chrono::duration<double>(WallClock::now() - f0).count());
+            waits.step();
             // Both conditions are needed: the handler has to exist and no load may still be
             // pending.
             if (World::get().findFirst<MainApp::Scripts::SelectionSceneHandler>() &&
@@ -111,7 +135,7 @@
         World::get().stepFrames(3, 1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+    waits.report(state);
     resetAll();
 }
 BENCHMARK(BM_OpenSelectionScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
